When a check in the debug light, armour and shield, or digging-out test fails, the output rarely says what went wrong. Several checks join two conditions, so a failure reports only "false", with no sign of which half broke, which colour was read or what the health was. The digging cases are traced as values run together without labels, and a missing-picture failure names neither the picture nor what was printed. Make these failures say what was seen and in which case. What is checked must stay exactly as strict as it is today.

The checks in these three tests are sound, but their failures are not informative. The debug light test joins two colorNear calls with && inside one EXPECT_TRUE, and the armour test joins a health comparison with a pixel comparison in the same way. GoogleTest sees only the resulting bool, so it prints the expression text and "Actual: false". The colour that readPixel returned and the value of damage.health() are both lost at that moment.

The debug light at now equal to 1011 shows the problem. The expected red is 0 there, so if the light stayed on, the pixel at (15, 15) would still be red. Today the failure gives the joined expression, false, and 1011. That same output would appear if the pixel at (21, 15) were wrong instead. With two separate checks, the failure names the square, gives the colour read, and says that it was compared with 0, 0, 0.

For the colours I want a small function, looksLike, that returns an ::testing::AssertionResult and takes its verdict from colorNear. RGBA already has a stream operator, so the colour can go straight into the message. Printing the pixel by hand at each check would mean storing each one in a local variable first, which is clumsy for this many checks. A single function also keeps the wording uniform. The tolerance stays the default of colorNear, so the verdict on any pixel is the one given now.

One armour check is negative: after the hit to 95 health, the pixel at (284, 160) must not be the plain grey. The function therefore has to attach its message on success as well as on failure, because EXPECT_FALSE fails precisely when colorNear says yes. Negating an AssertionResult keeps its message, so that case also reports the colour. For the same reason the text says "compared with" and not "expected", which would be wrong for a check that wants the colours to differ.

The health values become EXPECT_EQ against the same constants 95.0f, 100.0f and 70.0f. If the health came out as 94.5, the present line would say false, whereas the new one would show 94.5 beside 95. EXPECT_FLOAT_EQ would be tempting for floats, but it accepts a few units of rounding that the present == does not, and that would loosen the test. The shield checks are split along the same line: whether hit returned true is one question, and whether shieldUp still holds afterwards is another.

In the digging test, the trace streams portrait, heldAtDeath and released with nothing between them. The first case therefore reads "falsetrue11", which a reader has to decode against the table in the loop header. Labels make it "portrait false, held at death true, released 11". The two checks around the fatal hit also deserve splitting, with the health attached to the dead() checks, since the comment says that the limit is reached at -15 and one more point must kill. The strip check compares a bool with portrait, so I keep the pixel in a local variable and print it.

The missing-picture loop has a similar gap. If the report were absent, EXPECT_NE would show only two equal huge numbers and the variable name "name". The text has been captured from standard output, so it would not appear elsewhere either. Streaming the picture's name and the captured text into the message solves both.

The order of operations matters, because hit changes the state and shown draws. Each split keeps the calls in their present sequence, so a passing run makes the same calls as before. The only difference is that the second half of a pair now runs even when the first fails, which is useful here because both results are then reported. No new test case is needed: the existing ones pin the behaviour, and the messages matter only when one of them fails.

@@ -35,6 +35,13 @@
 using QEL::testing::readPixel;
 
 namespace {
+
+// colorNear for EXPECT_TRUE and EXPECT_FALSE alike: a failure tells the colour read and the one it
+// was compared with.
+::testing::AssertionResult looksLike(const QEL::testing::RGBA& seen, int r, int g, int b) {
+    return (colorNear(seen, r, g, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read " << seen << ", compared with " << r << ", " << g << ", " << b;
+}
 
 class Effects : public EffectsTest {
 protected:
@@ -147,7 +154,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         light.update(now);
         light.draw();
-        EXPECT_TRUE(colorNear(readPixel(15, 15), red, 0, 0) && colorNear(readPixel(21, 15), 0, 0, 0)) << now;
+        EXPECT_TRUE(looksLike(readPixel(15, 15), red, 0, 0)) << "in the square at " << now;
+        EXPECT_TRUE(looksLike(readPixel(21, 15), 0, 0, 0)) << "right of the square at " << now;
     }
 }
 
@@ -221,20 +229,25 @@
     damage.update(1000);
     EXPECT_TRUE(damage.hit(-100));
     EXPECT_EQ(damage.health(), 150.0f);
-    EXPECT_TRUE(colorNear(shown(230, 35), 128, 128, 128) && colorNear(shown(280, 35), 255, 0, 0));  // one red icon left
+    EXPECT_TRUE(looksLike(shown(230, 35), 128, 128, 128));  // one icon gone
+    EXPECT_TRUE(looksLike(shown(280, 35), 255, 0, 0));      // one red icon left
     setNow(100000);
     damage.hit(-110);  // 95: regeneration counts from here, not from the last update
     EXPECT_TRUE(damage.update(99000));  // a clock reading before the hit counts as no time
-    EXPECT_TRUE(damage.health() == 95.0f && !colorNear(shown(284, 160), 128, 128, 128));
+    EXPECT_EQ(damage.health(), 95.0f);
+    EXPECT_FALSE(looksLike(shown(284, 160), 128, 128, 128));
     damage.update(99010);
     EXPECT_NEAR(damage.health(), 95.1f, 1e-4);
     damage.update(200000);
     EXPECT_FALSE(damage.update(200010));  // healed: nothing more to do
-    EXPECT_TRUE(damage.health() == 100.0f && colorNear(shown(284, 160), 128, 128, 128));
+    EXPECT_EQ(damage.health(), 100.0f);
+    EXPECT_TRUE(looksLike(shown(284, 160), 128, 128, 128));
     stdoutOf([&] { damage.setDodge(true); });
-    EXPECT_TRUE(damage.hit(-600) && damage.shieldUp());  // 300 of the shield's 320 soaked up
+    EXPECT_TRUE(damage.hit(-600));  // 300 of the shield's 320 soaked up
+    EXPECT_TRUE(damage.shieldUp());
     stdoutOf([&] { EXPECT_TRUE(damage.hit(-60)); });   // breaks it: the whole hit goes through
-    EXPECT_TRUE(damage.health() == 70.0f && !damage.shieldUp());
+    EXPECT_EQ(damage.health(), 70.0f);
+    EXPECT_FALSE(damage.shieldUp());
     EXPECT_FALSE((damage.update(208000), damage.shieldUp()));
     EXPECT_TRUE((damage.update(208011), damage.shieldUp()));  // 320 / 0.04 per ms since the last update
 }
@@ -244,12 +257,16 @@
 TEST_F(Effects, DiggingOutNeedsTwelveReleasedPresses) {
     for (auto [portrait, heldAtDeath, released, revived] : {std::tuple{false, true, 11, false}, {false, true, 12, true},
                                                             {false, false, 11, true}, {true, false, 11, true}}) {
-        SCOPED_TRACE(::testing::Message() << portrait << heldAtDeath << released);
+        SCOPED_TRACE(::testing::Message() << "portrait " << portrait << ", held at death " << heldAtDeath
+                                          << ", released " << released);
         damage.setPortrait(portrait);
         damage.set(TeamMode::team1);
-        EXPECT_TRUE(damage.hit(-430) && !damage.dead());  // -15
-        EXPECT_TRUE(!damage.hit(-1, heldAtDeath) && damage.dead());
-        EXPECT_EQ(shown(520, 160).b > 200, portrait);  // the (white) dig strip
+        EXPECT_TRUE(damage.hit(-430));  // -15
+        EXPECT_FALSE(damage.dead()) << "health " << damage.health();
+        EXPECT_FALSE(damage.hit(-1, heldAtDeath));
+        EXPECT_TRUE(damage.dead()) << "health " << damage.health();
+        const QEL::testing::RGBA strip = shown(520, 160);
+        EXPECT_EQ(strip.b > 200, portrait) << "read " << strip;  // the (white) dig strip
         for (int i = 0; i < released + 2; ++i) {
             if (i > 1) damage.armDig();  // the second press was not released: it does not count
             damage.digPress();
@@ -262,7 +279,7 @@
         std::remove(assetFile(name).c_str());
         teamDamage blind(&sounds);  // a missing picture is reported, and the game goes on
         const std::string out = stdoutOf([&] { blind.set(TeamMode::team1), blind.hit(-500), blind.update(1100), blind.draw(); });
-        EXPECT_NE(out.find(name), std::string::npos);
+        EXPECT_NE(out.find(name), std::string::npos) << name << " is not reported in: \"" << out << "\"";
     }
 }
 
